The SET console tests never give a variable that already has a value a new one that fits, so a duplicate entry or wasted space would go unnoticed. Cover replacement, including in a nearly full environment block, and check that a refused value leaves another variable intact.

The SET session ends by storing `a=1` in an empty environment and listing `A=1`. Nothing after that assigns to `A` again, so a shell that appended the new entry without dropping the old one would still produce the expected transcript. Replacing a value is an ordinary use of SET, and the transcript should pin it down.

The simple case belongs at the end of that session, because `A=1` is already in place there. Today the session's last listing is `A=1\r\n`. With the further step `set A=2`, the next listing has to be `A=2\r\n`, whereas a shell that kept both entries would answer `A=1\r\nA=2\r\n`. Typing the name in upper case this time also checks that `a` and `A` reach the same entry.

The space question needs a small block, so it gets its own test with `environmentBytes` at 32. `B=1` and its NUL take 4 bytes, and `A=` with twenty characters and its NUL takes 23. With two more NULs that makes 29 bytes, which fits. Keeping both twenty-character values of `A` would need 52 bytes, so the second assignment can succeed only if the room of the first is reused. I stay at 29 bytes rather than aiming at exactly 32, because I would still have to check how the shell treats an exact fit. Setting `B` before `A` gives the listing `B=1` and then `A` whether the shell replaces in place or removes and appends, so the test does not fix that choice.

The same test then tries twenty-eight characters for `A`. That entry needs 33 bytes with the NULs, too many even for an empty block, so the answer is `For lidt plads i environment`. The old `A` should be gone afterwards, since the shell removes it before it looks for room, and the listing must be exactly `B=1\r\n`. This shows that the removal takes only the named entry. Only test expectations change, and the existing harness settings are enough for them.

@@ -36,6 +36,8 @@
       {"set", ""},
       {"set a=1", ""},
       {"set", "A=1\r\n"},
+      {"set A=2", ""},  // the same name in either case: replaced, not listed twice
+      {"set", "A=2\r\n"},
   };
   EXPECT_EQ(runSession(harness, steps).output, transcriptOf(steps));
 }
@@ -82,6 +84,23 @@
   EXPECT_EQ(runSession(harness, steps).output, transcriptOf(steps));
 }
 
+TEST(SetTranscript, AReplacedValueReusesItsRoomAndOtherEntriesStay) {
+  ShellHarness harness;
+  withEmptyEnvironment(harness);
+  // B takes 4 bytes and A 23, which makes 29 of 32 with the two NULs. Both values of A together
+  // would not fit, so the second one needs the room of the first.
+  harness.config().environmentBytes = 32;
+  const std::vector<Step> steps = {
+      {"set b=1", ""},
+      {"set a=" + std::string(20, 'x'), ""},
+      {"set a=" + std::string(20, 'z'), ""},
+      {"set", "B=1\r\nA=" + std::string(20, 'z') + "\r\n"},
+      {"set a=" + std::string(28, 'y'), "For lidt plads i environment\r\n"},
+      {"set", "B=1\r\n"},  // only the old A is gone
+  };
+  EXPECT_EQ(runSession(harness, steps).output, transcriptOf(steps));
+}
+
 TEST(SetTranscript, ABlockTheControlBlockDoesNotVouchForIsNotChanged) {
   ShellHarness harness;
   harness.config().environment = {"VER=6.0", "A=1"};
